Prepare opens the dump file before it has checked the assets folder, remote config and save folder. A refused run therefore still empties an older dump, and a dump inside a save folder that does not exist yet fails. Prepare also accepts a dump path that is the run's own script, remote config, save.json, save.prev.json, analytics.jsonl or panmire.log, and empties it.

A refused run should leave the older dump alone, and those clashes should be refused. Scripts or remote configs that cannot be opened or read, and path lookups that fail, should give a one-line error with the reason where it helps, not an exception or a late surprise. A "config" that is no folder should be refused too.

Prepare is the step that may refuse a run, and its contract is to return false with a one-line error. The present code breaks that contract in two ways. It changes a file before it knows whether the run will go ahead, and some of its checks can throw instead of returning false. I treat both as one problem: a bad path should be refused cleanly and should cost the user no data.

The order of the steps comes first. The block for options_.dump calls std::fopen with mode "w", which empties an existing file at once. Only after that does the code look at options_.assets, options_.remoteConfig and the save folder. Suppose run.jsonl holds the output of an earlier long run and the next start names an assets folder without config. Prepare returns false with "holds no config folder", yet run.jsonl is already empty. With the dump opened last, the same input gives the same error and run.jsonl keeps its content.

The same order causes a failure on a first run. Take a saveDir of "fresh", which does not exist yet, and a dump of "fresh/run.jsonl". Today std::fopen runs before create_directories, so the result is the "cannot write dump file" error with "No such file or directory", although the folder is about to be made. A second attempt fails in the same way, because Prepare never gets as far as creating the folder. Once the dump is opened after the save folder is settled, this input simply works.

I considered opening the dump early in append mode and truncating it later. That would keep old content on a refusal, but it would leave the "fresh" case broken and would need a second step to empty the file. Moving the block solves both problems with one call and keeps the existing error text. The right spot is directly after options_.saveDir receives the resolved folder, because the clash check needs that folder. It is also before pm::Log::SetFile, so the log has not been opened when its name is compared.

Moving the block does not help when the dump path is itself a file the run depends on. If options_.dump and options_.remoteConfig both say "values.json", the regular-file check passes and the dump then wipes the values. The same slip can hit the script, or save.json in the save folder, which holds the player's progress. These cases need a refusal of their own, made before std::fopen is reached.

Comparing the strings is not enough, since "values.json" and "./values.json" are one file. std::filesystem::equivalent handles that and hard links as well, but it needs existing files. On a first run save.json does not exist, and a dump created under that name would still collide with the store. So I fall back to comparing absolute, weakly canonical paths. The call to absolute matters: weakly_canonical may leave a relative path relative when none of it exists, and then "save.json" would not match the same file reached through a save folder of ".".

The names to protect in the save folder are known. FileSaveStore documents save.json and save.prev.json, Services documents analytics.jsonl, and Prepare itself names panmire.log. I keep the list to those four and do not forbid dumps in the save folder altogether, because a dump beside the save is reasonable and is the very case that the new order makes work.

The clash check must not refuse uses that are fine today. A dump to a terminal, a pipe or a null device loses nothing when it is opened, and a terminal could serve as script and dump at once. Therefore the check gives up early when the dump path exists and is not a regular file. The script name "-" means standard input, so it is never compared as a path.

The next group is the lookups that throw. std::filesystem::exists, is_regular_file and is_directory are all called here without an error_code, so a folder that may not be searched raises filesystem_error out of Prepare. The callers test the bool and show the error text, so an exception probably ends the program with a far worse message. The overloads that take an error_code return false in that situation, and the existing error branches then handle it.

With an error_code at hand the message can say why, but the texts for ordinary mistakes should stay as they are. A missing remote config gives exactly "cannot read remote config" and the quoted name today, and adding "No such file or directory" would say little more. So the reason is appended only when it is something other than a missing path or a component that is not a folder. A folder without search permission then yields the old text followed by the system's permission message. For the save folder I pass the error_code but leave its text alone.

Two of the checks are also weaker than their messages. The assets test asks only whether "config" exists, so a plain file of that name passes even though the error speaks of a config folder; is_directory asks the right question. The remote config test accepts any regular file, including one the user may not read. That failure would then surface only when the services are set up, if it surfaces at all. Opening the file once in Prepare settles it there.

The script has a similar gap. ReadScript checks that the stream opens, but after ParseScript it looks only at the returned bool and at whether the script is empty. If a read fails halfway, reading line by line probably ends as it does at the end of the file, and the commands read so far would count as the whole script. Testing in.bad() right after parsing catches this. It has to come before the parse result is used, because a line that was cut short could otherwise be reported as an unknown command. The open failure also gains its reason under the same rule, so a missing script keeps its present message.

The move has some consequences. When several options are wrong at once, the dump's error now comes after those of the assets, the remote config and the save folder. A run refused because of its dump may also have created the save folder already. I accept both, since an empty folder harms nobody and an emptied dump does. The comment at the top of the file says that Prepare opens the outputs and tests the folders, in that order, so it has to change as well.

Tests should pin down the visible results. An existing dump keeps its bytes when the assets folder is bad. A dump inside a save folder that is not there yet succeeds, and the file exists afterwards. A dump that names the remote config, also when spelled with a leading "./", is refused and the config keeps its content. A dump named save.json in an empty save folder is refused, while one named run.jsonl is accepted. A plain file called "config" under the assets folder is refused with the known text. Permission cases are worth a test only where the tests do not run as root, because root can read everything.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from checked options to an exit status. Prepare must succeed first: it reads the
- * script, opens the outputs and tests the folders. StartProcessState then builds services, clock,
+ * script, tests the folders and the input files, and opens the dump file last, so that a refused
+ * run leaves an older dump as it was. StartProcessState then builds services, clock,
  * random numbers and engine, and StopProcessState tears them down; Restart is the two in a row,
  * with the device clock and total play time carried across. Frame does one step of script, dump,
  * bot and engine, and Finish stops the engine and turns the recorded error into the status.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "characters/KeyboardJoystick.h"
 #include "core/GameScenes.h"
@@ -35,6 +37,55 @@
 
 namespace panmire {
 
+namespace {
+
+// Why a path could not be used, as the end of an error message. A path that simply is not there
+// gives "", since the message in front says as much already.
+std::string Reason(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+  return ": " + ec.message();
+}
+
+// The path made absolute, with links and ".." resolved as far as it exists; empty when the system
+// cannot tell.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return full;
+}
+
+// Whether both paths lead to the same file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // Knows hard links too, but only works on files that exist.
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  const auto resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
+}
+
+// What else the run uses the dump's file for, or "" when the file is free. Opening the dump empties
+// it, so naming the remote config or the save by mistake would wipe them. Needs the resolved save
+// folder in the options.
+std::string DumpClash(const Options& options) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(options.dump, ec);
+  // A device or a pipe has no content to lose, and a terminal may be script and dump at once.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  if (!options.script.empty() && options.script != "-" && SameFile(options.dump, options.script)) return "its script";
+  if (!options.remoteConfig.empty() && SameFile(options.dump, options.remoteConfig)) return "its remote config";
+  // The files that the save store, the analytics and the log keep in the save folder.
+  for (const char* name : {"save.json", "save.prev.json", "analytics.jsonl", "panmire.log"}) {
+    if (SameFile(options.dump, std::filesystem::path(options.saveDir) / name))
+      return std::string(name) + " of its save folder";
+  }
+  return "";
+}
+
+}  // namespace
+
 Runner::Runner(Options options) : options_(std::move(options)) { ScriptCommands::RegisterBuiltins(); }
 
 Runner::~Runner() {
@@ -57,12 +108,19 @@
       error = "cannot read script \"" + name + "\": it is a folder";
       return false;
     }
+    errno = 0;
     std::ifstream in(name);
     if (!in) {
-      error = "cannot read script \"" + name + "\"";
+      error = "cannot read script \"" + name + "\"" + Reason(std::error_code(errno, std::generic_category()));
       return false;
     }
     ok = ParseScript(in, script_, error);
+    // A read that fails halfway looks like the end of the script. This goes before the parse
+    // result, which may only complain about the line that was cut short.
+    if (in.bad()) {
+      error = "cannot read script \"" + name + "\": reading it broke off";
+      return false;
+    }
   }
   if (!ok) return false;
   // Nothing would ever end the run.
@@ -75,30 +133,34 @@
 
 bool Runner::Prepare(std::string& error) {
   if (!options_.script.empty() && !ReadScript(error)) return false;
-  if (!options_.dump.empty()) {
-    // Opened once, emptying an older file. The handle outlives Restart, so dumps from before and
-    // after it land in the same file.
-    dumpFile_ = std::fopen(options_.dump.c_str(), "w");
-    if (!dumpFile_) {
-      error = "cannot write dump file \"" + options_.dump + "\": " + std::strerror(errno);
-      return false;
-    }
-  }
   if (!options_.assets.empty()) {
-    if (!std::filesystem::exists(std::filesystem::path(options_.assets) / "config")) {
-      error = "--assets \"" + options_.assets + "\" holds no config folder";
+    // The lookups here take an error code, as the other overloads throw where a folder may not be
+    // searched.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(options_.assets) / "config", ec)) {
+      error = "--assets \"" + options_.assets + "\" holds no config folder" + Reason(ec);
       return false;
     }
     pm::Resources::SetRoot(options_.assets);
   }
-  if (!options_.remoteConfig.empty() && !std::filesystem::is_regular_file(options_.remoteConfig)) {
-    error = "cannot read remote config \"" + options_.remoteConfig + "\"";
-    return false;
+  if (!options_.remoteConfig.empty()) {
+    std::error_code ec;
+    bool readable = std::filesystem::is_regular_file(options_.remoteConfig, ec);
+    if (readable) {
+      // A file can be there and still not open, for want of permission: find out now.
+      errno = 0;
+      readable = std::ifstream(options_.remoteConfig).is_open();
+      if (!readable) ec.assign(errno, std::generic_category());
+    }
+    if (!readable) {
+      error = "cannot read remote config \"" + options_.remoteConfig + "\"" + Reason(ec);
+      return false;
+    }
   }
   std::string saveDir = options_.saveDir.empty() ? pm::Services::DefaultSaveDir().string() : options_.saveDir;
   std::error_code ec;
   std::filesystem::create_directories(saveDir, ec);
-  if (ec || !std::filesystem::is_directory(saveDir)) {
+  if (ec || !std::filesystem::is_directory(saveDir, ec)) {
     error = "cannot use save folder \"" + saveDir + "\"";
     return false;
   }
@@ -114,6 +176,21 @@
   // Keeps the resolved folder, so StartProcessState and the save-failure message use the default
   // location when none was given.
   options_.saveDir = saveDir;
+  // The last step that can refuse the run, because opening the dump empties an older one. The save
+  // folder exists by now, so even a first run can keep its dump in there.
+  if (!options_.dump.empty()) {
+    if (const std::string use = DumpClash(options_); !use.empty()) {
+      error = "cannot write dump file \"" + options_.dump + "\": the run uses this file as " + use;
+      return false;
+    }
+    // Opened once. The handle outlives Restart, so dumps from before and after it land in the same
+    // file.
+    dumpFile_ = std::fopen(options_.dump.c_str(), "w");
+    if (!dumpFile_) {
+      error = "cannot write dump file \"" + options_.dump + "\": " + std::strerror(errno);
+      return false;
+    }
+  }
   pm::Log::SetFile((std::filesystem::path(saveDir) / "panmire.log").string());
   // The bot belongs to the runner and not to the engine, so it and its summary last through a
   // Restart.
